The window tests should check the whole window after it is resized or covered. Today the window is compared with the saved picture at every pixel only at its first size. After a cover, the test reads just three pixels, so a lost row or a displaced block elsewhere goes unnoticed. We want the finished picture and its black border checked over all of the window that the screen shows, at scales 1 and 2. We also want layers drawn by key presses in an already enlarged window checked against the saved picture. The existing checks must remain as strict.

The strongest statement about the window is the comparison at the end of the first test. It reads the PNG that plomet saves, looks each index up in the palette and counts the pixels that differ from what the window showed. That covers all 640 x 480 pixels, but only for a window at its first size, where each picture pixel is one window pixel and there is no border.

The other tests in question work from samples. After x.cover(window), the covering test reads (300, 100), (220, 310) and (160, 200). Those are three pixels out of 307200. The resize test ends in the same manner, with one border pixel at column 4, row 5 + 2 * 320, which is row 645. Samples like these give a readable message when something is badly wrong, but they cannot establish that the picture is complete.

The cause is that the full comparison is written inline in one test and assumes that index i of the window is index i of the file. That holds only at scale 1 without a border. Once the window is larger, a window pixel has to be mapped back to a picture pixel, or to black when it lies in the border. No such mapping stands beside the comparison, so it cannot be reused after a resize.

I therefore put the mapping into one function, differing, which takes the picture, the pixels read, the window's size and the rectangle they were read from. It derives the scale as the smaller of width / 640 and height / 480, centres the picture, and counts the pixels that are not as they should be. Loading the saved picture through its palette becomes a fixture function, so that the first test and the new ones use the same code.

Take a window of 1000 x 700. The scale is 1, and the picture begins at (180, 110). Window pixel (179, 110) must be black, while (180, 110) must equal picture pixel (0, 0). At 1290 x 970 the scale is 2 with 5 pixels of border, so window pixels (325, 405) and (326, 406) both belong to picture pixel (160, 200), and (327, 405) belongs to (161, 200). All of these follow from the same few lines of arithmetic.

The rectangle matters because the fixture's screen is 1024 x 768. A window of 1290 x 970 does not fit on it, and the part that lies off the screen has no pixels to read. I read the window's top left 1024 x 768 first. Then I move the window to (-266, -202) and read the same amount from (266, 202). Together the two views reach all four edges, including the right and bottom borders, which the first view misses.

I considered a larger screen for the fixture instead. It would make one read enough, but it would change the conditions of every test that uses the fixture. Moving the window costs one more call, and it also makes the program draw parts that were off the screen before, which is worth checking in itself.

Another option is to add more sample points. That would keep the tests short, but each new point needs its own hand-computed position, and the pixels between the points would still be unchecked. A full comparison needs no choice of points and has no blind spot within the rectangle that it reads.

The picture file is of no use while the window is still being resized, because plomet writes it when the seventh key ends the scene. So the resize test reads the window once at its first size, with every layer drawn, and compares each later view with that reading. After the last key it compares the reading itself with the saved file. If the first reading were wrong, that final comparison would fail, so the chain ends at the surface and not at the window's own output.

A size of 1300 x 500 belongs in the test as well. The width alone would allow scale 2, but the height allows only 1, so the picture must stay at scale 1 from (330, 10). The right end of the picture is at column 969, so it is on the screen. The last step returns to 640 x 480, where nothing of the enlarged picture may remain.

Pressing keys in a window that is already enlarged is a separate path, since each layer then has to arrive at scale 2 instead of a finished picture being enlarged. The loop over layer_probes already knows one pixel of each layer, so I give it an offset and a scale. The first probe, (160, 200), is then awaited at (325, 405). With the default arguments it waits for exactly the same pixels as it does today, and it keeps the check that the program is still running 100 ms later.

Timing needs care, because the window is redrawn some moments after the resize or the cover. The comparison after a resize therefore polls through eventually, as pixel_becomes does, and succeeds only when the count is 0. When it gives up, the failure message carries the last count and the window's size, so one displaced pixel can be told from an empty window. Reading may also yield no pixels, for which x.pixels returns an empty vector. In that case differing returns -1, so a failed read can never count as a match.

In the covering test I keep the three sample checks and take a full reading just before the cover, after 100 ms for the third layer to settle. Suppose a redraw restored those three points but left row 50 white. The present checks would accept it. The full comparison would count the pixels of row 50 that were not white before and fail. I then enlarge the window to 1000 x 700 and cover it again, because there the border has to be restored together with the picture.

No existing check becomes weaker. The file's error text is still expected to be empty, a wrong number of pixels still fails the comparison, now through -1, and the count must still be 0. The expectations at larger sizes rest on the centring and the 2 x 2 squares that the resize test already samples, so they should hold for the program as it stands. I leave odd border widths out, because nothing here says on which side the spare pixel goes.

@@ -3,6 +3,7 @@
 // next layer, it shows the surface pixel for pixel at a whole scale however it is resized or
 // covered, a wait costs nothing while idle, and closing the window or losing the display ends
 // the program properly.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,31 @@
 
 using harness::pty_session;
 using harness::x_server;
+
+constexpr int picture_width = 640, picture_height = 480;
+
+// How many pixels of a part of a width x height window are not what they should be: the whole
+// picture at the largest whole scale that fits, centred on black. `shown` holds the part, both
+// are row by row as 0xRRGGBB. -1 when there is nothing to compare: a part that could not be
+// read, a picture of another size, or a window smaller than the picture.
+int differing(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& shown,
+              int width, int height, const harness::area& part) {
+  const int scale = std::min(width / picture_width, height / picture_height);
+  if (scale < 1 || whole.size() != static_cast<std::size_t>(picture_width * picture_height) ||
+      shown.size() != static_cast<std::size_t>(part.width * part.height))
+    return -1;
+  const int left = (width - picture_width * scale) / 2, top = (height - picture_height * scale) / 2;
+  int differ = 0;
+  for (int row = 0; row < part.height; ++row)
+    for (int column = 0; column < part.width; ++column) {
+      const int px = part.x + column - left, py = part.y + row - top;
+      const bool inside = px >= 0 && py >= 0 && px < picture_width * scale && py < picture_height * scale;
+      const std::uint32_t want =
+          inside ? whole[static_cast<std::size_t>(py / scale * picture_width + px / scale)] : 0;
+      differ += shown[static_cast<std::size_t>(row * part.width + column)] != want;
+    }
+  return differ;
+}
 
 class PlometWindow : public testing::Test {
  protected:
@@ -52,6 +78,42 @@
     return eventually([&] { return x.pixel(window, px, py) == rgb; });
   }
 
+  // Presses the key of each layer and waits for the layer's probe, in a window that shows the
+  // picture from (left, top) on with each pixel as scale x scale; then lets the last one settle.
+  void draw_every_layer(int left = 0, int top = 0, int scale = 1) {
+    for (const harness::probe& p : harness::layer_probes) {
+      const int px = left + scale * p.x, py = top + scale * p.y;
+      x.press_key(window);
+      EXPECT_TRUE(pixel_becomes(px, py, p.rgb)) << px << "," << py << " is " << std::hex << x.pixel(window, px, py);
+    }
+    EXPECT_TRUE(session->still_running_after(100));
+  }
+
+  // Waits until the part of the window, now width x height, shows the picture as it should.
+  testing::AssertionResult comes_to_show(const std::vector<std::uint32_t>& whole, int width, int height,
+                                         const harness::area& part) {
+    int differ = -1;
+    if (eventually([&] {
+          differ = differing(whole, x.pixels(window, part.x, part.y, part.width, part.height), width, height, part);
+          return differ == 0;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ (-1: none to compare) in the window of "
+                                       << width << " x " << height;
+  }
+
+  // The finished picture as plomet saved it, through its palette: row by row as 0xRRGGBB.
+  std::vector<std::uint32_t> saved_picture() {
+    const harness::png_file file = harness::read_png(picture);
+    EXPECT_EQ(file.error, "");
+    std::vector<std::uint32_t> rgb;
+    for (std::uint8_t index : file.pixels) {
+      const auto& c = file.palette.at(index);
+      rgb.push_back(static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
+    }
+    return rgb;
+  }
+
   void TearDown() override { std::remove(picture.c_str()); }
 
   x_server x{1024, 768};  // room for the 640 x 480 window at scale 1
@@ -72,26 +134,14 @@
     return false;
   }));
 
-  for (const harness::probe& p : harness::layer_probes) {
-    x.press_key(window);
-    EXPECT_TRUE(pixel_becomes(p.x, p.y, p.rgb)) << p.x << "," << p.y << " is " << std::hex << x.pixel(window, p.x, p.y);
-  }
-  EXPECT_TRUE(session->still_running_after(100));
+  draw_every_layer();
   const std::vector<std::uint32_t> shown = x.pixels(window, 0, 0, 640, 480);
   x.press_key(window, "Return");
   EXPECT_EQ(session->wait_end(), 0);
   EXPECT_TRUE(harness::same_mode(session->mode(), session->initial_mode()));
 
   // What the window showed is the surface, pixel for pixel, through the palette.
-  harness::png_file file = harness::read_png(picture);
-  ASSERT_EQ(file.error, "");
-  ASSERT_EQ(file.pixels.size(), shown.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto& c = file.palette.at(file.pixels[i]);
-    differ += shown[i] != static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing(saved_picture(), shown, 640, 480, {0, 0, 640, 480}), 0);
 }
 
 TEST_F(PlometWindow, TheTitleSaysWhatTheNextKeyDoes) {
@@ -128,6 +178,38 @@
   EXPECT_EQ(x.pixel(window, 4, 5 + 2 * 320), 0x000000u);
 }
 
+TEST_F(PlometWindow, TheFinishedPictureStaysPixelForPixelWhenTheWindowIsResized) {
+  draw_every_layer();
+  const std::vector<std::uint32_t> shown = x.pixels(window, 0, 0, 640, 480);
+  // Scale 1 with a border on all four sides.
+  x.resize(window, 1000, 700);
+  EXPECT_TRUE(comes_to_show(shown, 1000, 700, {0, 0, 1000, 700}));
+  // Wide enough for scale 2 but not high enough: still scale 1.
+  x.resize(window, 1300, 500);
+  EXPECT_TRUE(comes_to_show(shown, 1300, 500, {0, 0, 1024, 500}));
+  // Scale 2, larger than the screen: first its top left corner, then its bottom right one.
+  x.resize(window, 1290, 970);
+  EXPECT_TRUE(comes_to_show(shown, 1290, 970, {0, 0, 1024, 768}));
+  x.resize(window, 1290, 970, 1024 - 1290, 768 - 970);
+  EXPECT_TRUE(comes_to_show(shown, 1290, 970, {1290 - 1024, 970 - 768, 1024, 768}));
+  // And back: nothing of the larger picture is left.
+  x.resize(window, 640, 480);
+  EXPECT_TRUE(comes_to_show(shown, 640, 480, {0, 0, 640, 480}));
+  // What all of these were compared with is the surface itself.
+  x.press_key(window, "Return");
+  EXPECT_EQ(session->wait_end(), 0);
+  EXPECT_EQ(differing(saved_picture(), shown, 640, 480, {0, 0, 640, 480}), 0);
+}
+
+TEST_F(PlometWindow, KeysPressedInAnEnlargedWindowAddTheLayersAtItsScale) {
+  x.resize(window, 1290, 970);  // scale 2, 5 pixels of border all round
+  draw_every_layer(5, 5, 2);
+  const std::vector<std::uint32_t> shown = x.pixels(window, 0, 0, 1024, 768);  // what the screen has of it
+  x.press_key(window, "Return");
+  EXPECT_EQ(session->wait_end(), 0);
+  EXPECT_EQ(differing(saved_picture(), shown, 1290, 970, {0, 0, 1024, 768}), 0);
+}
+
 TEST_F(PlometWindow, AWindowSmallerThanThePictureShowsAllOfItScaledDownItsOneSpacedLinesIncluded) {
   x.press_key(window);
   ASSERT_TRUE(pixel_becomes(160, 200, 0xFFFFFF));
@@ -169,10 +251,18 @@
 TEST_F(PlometWindow, WhatWasCoveredIsDrawnAgain) {
   for (int k = 0; k < 3; ++k) x.press_key(window);
   ASSERT_TRUE(pixel_becomes(220, 310, 0xAA00AA));
+  ASSERT_TRUE(session->still_running_after(100));
+  const std::vector<std::uint32_t> before = x.pixels(window, 0, 0, 640, 480);
   x.cover(window);  // a white window over it for a moment
   EXPECT_TRUE(pixel_becomes(300, 100, 0x000000));
   EXPECT_TRUE(pixel_becomes(220, 310, 0xAA00AA));
   EXPECT_EQ(x.pixel(window, 160, 200), 0xFFFFFFu);
+  EXPECT_TRUE(comes_to_show(before, 640, 480, {0, 0, 640, 480}));
+  // With a border round the picture, the border comes back too.
+  x.resize(window, 1000, 700);
+  EXPECT_TRUE(comes_to_show(before, 1000, 700, {0, 0, 1000, 700}));
+  x.cover(window);
+  EXPECT_TRUE(comes_to_show(before, 1000, 700, {0, 0, 1000, 700}));
 }
 
 TEST_F(PlometWindow, AWaitCostsNothingWhileIdle) {
